When a line in a MSG source is longer than the compiler accepts, the rest of the file can be misread. If that line also closes its message, the next message is swallowed and never checked. If it opens a message followed only by `$CH` lines, the fault is not reported. An oversized line should still begin and end its message normally, so that the right message is reported.

The MSG loop drops an oversized line by setting `long_line` and calling `line.clear()`, and only then asks `line_ends_message(line)` whether the message is finished. By that point the line is empty, so the answer is always false. If the oversized line carried the closing backslash, `ends` stays false and the `continue` makes the loop keep collecting. The following message is then joined to the rejected one, and `run.report(E_LINE_LEN, ...)` runs only when a later backslash or the end of the data arrives.

The same clearing also hides the start of a message. `started` becomes true only when the trimmed line is not empty, so an oversized first line leaves it false. The `$CH` test applies only while `started` is false, so `$CH` lines after the oversized line are skipped with `continue` although they belong to that message. If they are the last lines of the file, the loop finishes with `long_line` set and nothing reported. Code such as the message loading in `core/msgdef.cpp` treats a zero result from `API_dll_mmain` as success, so a message lost this way could pass as a clean compile if the others are good.

Take a first message whose second line is oversized and ends in a backslash, followed by a complete message on line 3. Today line 2 is emptied, `ends` is false, line 3 is added to the same text, and a single `E_LINE_LEN` report covers both, probably with line number 3. With the mark read before the line is dropped, the report is made at line 2 and line 3 goes to `run.compile_one` by itself. For an oversized opening line followed by a final `$CH` line, nothing is reported today. Setting `started` together with `long_line` makes the `$CH` line part of the message, and the end of the data then triggers the report.

Moving the `line_ends_message` call up would be enough for the first case, but `drop_end_mark(text)` would then search collected text that no longer contains the mark. It compares raw bytes, so it could take the second byte of a Shift-JIS pair on the preceding line for a backslash. I prefer a single helper, `take_end_mark`, which finds the mark with the existing pair-aware scan and erases it from the line itself. Both old helpers then become unnecessary. Blanks after the mark go with it, and the loop already strips trailing blanks from `text`, so ordinary messages reach the compiler unchanged.

The length has to be measured before the mark is removed. Otherwise a line exactly one byte over `kLineMax`, with its backslash included, would suddenly be accepted. Tests should pin down that boundary, the oversized closing line followed by a good message and by a faulty one, and the oversized opening line followed only by `$CH`. A file containing an oversized message line must still fail to compile, but the faults in later messages now appear in the same run.

@@ -614,9 +614,10 @@
     }
 };
 
-// Reports whether the last non-blank character is a backslash. A Shift-JIS pair records the index
-// of its lead byte, so a trail byte equal to '\\' never ends a message.
-bool line_ends_message(const std::string &line) {
+// Takes the closing backslash off a message's last line, with any blanks after it, and reports
+// whether there was one. A Shift-JIS pair records the index of its lead byte, so a trail byte
+// equal to '\\' never ends a message.
+bool take_end_mark(std::string &line) {
     int last = -1;
     for (size_t i = 0; i < line.size(); ++i) {
         unsigned char c = (unsigned char)line[i];
@@ -627,14 +628,9 @@
         }
         if (!is_blank((char)c)) last = (int)i;
     }
-    return last >= 0 && line[last] == '\\';
-}
-
-// Removes the closing backslash of a message's last line.
-void drop_end_mark(std::string &text) {
-    size_t i = text.size();
-    while (i > 0 && is_blank(text[i - 1])) --i;
-    if (i > 0 && text[i - 1] == '\\') text.erase(i - 1);
+    if (last < 0 || line[last] != '\\') return false;
+    line.erase((size_t)last);
+    return true;
 }
 
 // Appends the whole file in 64 KiB chunks and returns false on a read error.
@@ -793,10 +789,15 @@
                 // Lines starting with "$CH" are skipped while no message has begun.
                 if (t.size() >= 3 && strncasecmp(t.c_str(), "$CH", 3) == 0) continue;
             }
-            // The oversized line is dropped, but the message is still collected up to its end so
-            // that it is reported once.
-            if ((int)line.size() > kLineMax) {
+            // The length counts the end mark, so it is taken first. The mark is looked for before
+            // an oversized line is dropped, so that such a line still ends its message.
+            bool oversized = (int)line.size() > kLineMax;
+            bool ends = take_end_mark(line);
+            // The oversized line is dropped, but it counts as the begin of a message, which is
+            // still collected up to its end so that it is reported once.
+            if (oversized) {
                 long_line = true;
+                started = true;
                 line.clear();
             }
             // Leading blanks are removed until a non-blank line begins the message; blank lines
@@ -807,13 +808,11 @@
                 line.erase(0, a);
                 started = !trimmed(line).empty();
             }
-            bool ends = line_ends_message(line);
             text += line;
             text += '\n';
             // A message ends at a line whose last character is a backslash, or at the end of the
             // data.
             if (!ends && pos < data.size()) continue;
-            if (ends) drop_end_mark(text);
             while (!text.empty() && is_blank(text.back())) text.pop_back();
             if (long_line) {
                 run.report(E_LINE_LEN, -1, text, nullptr);
